In the GL anchor's blur passes, every pixel recomputes a tap distance that is the same across the whole pass. This makes the hand-written side slower than it need be and flatters our ratio. Make the anchor's blur cheaper per pixel without changing its picture.

The `BLUR` fragment shader starts by computing `blur.xy * blur.z * direction`. All three factors are uniforms, so the result is identical for every pixel of a pass, yet the multiplications are written to run per fragment. The anchor probably runs on a software rasteriser, since the benchmark is headless, so fragment arithmetic is CPU time inside the timed loop. `blurPass` also uploads two uniforms each time, although the last component of `blur`, `1 + SPREAD`, does not depend on any of its arguments.

I want the shader to receive the finished product as one `vec2`, `stride`, which `blurPass` computes once from the texel size, `scale`, `dx` and `dy`. The gain becomes its own float uniform, set next to the blur program's `offset`, because uniform values stay with their program. Each pass then uploads one `vec2`. I could instead compute the four tap coordinates in the vertex stage, but that would interpolate four coordinate pairs per pixel, which may cost as much as it saves. Folding the gain into the four weights would save one more multiplication, but it would move the material's literals out of the shader, so I leave the weights where they are.

The picture should not change. Take `scale` 2 with direction (1, 0). Today each fragment derives a step of (2 * `qx`, 0), so the tap at `3.0 * step` lies 6 * `qx` to the right of `uv`. With the new uniform, the CPU sends (2 * `qx`, 0) and that tap lands in the same place. For direction (0, 1) and `scale` 1, both forms give (0, `qy`). The gain is 1.5 either way, applied to the same weighted sum.

The uniform names need care: `glGetUniformLocation` returns -1 for an unknown name and `glUniform` ignores that silently, so a mismatch between shader and caller would show only in the picture. A useful check is to read back the blurred surface for both directions and compare it with the present output. A cheaper anchor can raise the reported time ratio even though our own side is no slower, so earlier ratios are not directly comparable.

@@ -99,17 +99,16 @@
 }
 )";
 
-// Four weighted taps along direction, scaled by blur.w.
+// Four weighted taps at multiples of stride, scaled by gain.
 const char* const BLUR = R"(#version 330 core
 uniform sampler2D source;
-uniform vec4 blur;
-uniform vec2 direction;
+uniform vec2 stride;
+uniform float gain;
 in vec2 uv;
 out vec4 color;
 void main() {
-    vec2 step = blur.xy * blur.z * direction;
-    color = (texture(source, uv - 2.24766 * step) * 0.147914 + texture(source, uv - 0.444672 * step) * 0.487427 +
-             texture(source, uv + 1.33924 * step) * 0.328026 + texture(source, uv + 3.0 * step) * 0.0366328) * blur.w;
+    color = (texture(source, uv - 2.24766 * stride) * 0.147914 + texture(source, uv - 0.444672 * stride) * 0.487427 +
+             texture(source, uv + 1.33924 * stride) * 0.328026 + texture(source, uv + 3.0 * stride) * 0.0366328) * gain;
 }
 )";
 
@@ -223,6 +222,8 @@
     glUseProgram(blur);
     glUniform1i(At(blur, "source"), 0);
     glUniform2f(At(blur, "offset"), 0.5f * qx, 0.5f * qy);
+    // The gain is 1.5, so each blur pass also brightens its result by half.
+    glUniform1f(At(blur, "gain"), 1 + SPREAD);
     glUseProgram(combine);
     glUniform1i(At(combine, "scene"), 0);
     glUniform1i(At(combine, "bloom"), 1);
@@ -243,15 +244,14 @@
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glDisable(GL_DEPTH_TEST);
-    // The locations are looked up once, so the timed loop does not pay for searches by name.
-    const GLint blurAt = At(blur, "blur"), directionAt = At(blur, "direction");
-    // The scale widens the distance between taps, and the direction picks the axis. The last blur
-    // component is 1 + SPREAD = 1.5, so each pass also brightens its result by half. The program
-    // must be in use before its uniforms are set, hence the call ahead of DrawInto.
+    // The location is looked up once, so the timed loop does not pay for searches by name.
+    const GLint strideAt = At(blur, "stride");
+    // The scale widens the distance between taps, and the direction picks the axis. Their product
+    // with the texel size is the same for a whole pass, so it is formed here and not per pixel. The
+    // program must be in use before its uniforms are set, hence the call ahead of DrawInto.
     auto blurPass = [&](const SAnchorTarget& from, const SAnchorTarget& to, float scale, float dx, float dy) {
         glUseProgram(blur);
-        glUniform4f(blurAt, qx, qy, scale, 1 + SPREAD);
-        glUniform2f(directionAt, dx, dy);
+        glUniform2f(strideAt, qx * scale * dx, qy * scale * dy);
         DrawInto(to, blur, {from.texture});
     };
     for (auto _ : state) {
